The message tests check fields that are missing or of the wrong type, such as a numeric "id", but leave out an explicit JSON null in the fields of "height", "fav", "search", "add" and "replace". A page script sends null easily, for example when nothing is selected, so this is a likely input. Please cover it: a null height must leave the panel as it is, a null command or search field must give the same default as any other unusable value, and a null among the search sources must empty the list. The program's behaviour should not change.

The tables feed the controller bodies with unusable values and state what it must write to its files. For a "fav" there is a numeric "id", which becomes an empty string, and an "on" of 0, which counts as true. For a search there is a string "rid", a numeric "q" and a number inside "srcs". For "replace" there is an object as the "id". None of these rows puts a null in a field, so a handler that coped with wrong types but stumbled on null would still pass them.

Null deserves its own rows because it is the unusable value a page is most likely to send. When a JavaScript object is turned into JSON, a property holding undefined disappears, which amounts to a missing field, but a property holding null stays in the message with that value. A handler that only asks whether the key exists would treat the two differently. The controller probably tests the type of each field, since a number in place of a string already falls back to the default, so I expect the new cases to pass without any change to the program.

For the commands I extend the existing tables instead of writing separate tests. The rows already carry a body and the expected file, so a null case gets the same checks as its neighbours. In the "fav" table, the body {"type":"fav","id":5} is pinned today to an empty "id" with "on" true, while {"type":"fav","id":null} is not pinned at all. With the new rows the second body must give the same command. A null "on" beside the id "s1" must give true, because only a real false should turn a favourite off. A further row sends both fields as null, so that one default cannot hide a failure in the other.

The search needs the most cases, because it has three fields with different defaults. A null "rid" stays null, a null "q" becomes an empty string and a null "srcs" becomes an empty array. Each of these is kEmptySearch when the other fields are absent, and so is a message with all three set to null. The "rid" row looks trivial, since its default is itself null, but it still shows that the message is accepted and the request written.

Two search rows go further than a single null field. Sources of ["a", null, "b"] must empty the whole list, just as ["a", 1, "b"] does in the present row, because dropping only the null would silently search a different set from the one requested. The other row sends "rid" 7, a null "q" and the sources "a" and "b". It must keep 7 and both sources and replace only the query, which shows that one null does not reset its neighbours.

For "add" and "replace" the rule is the one the object "id" already follows: the command is still written, with an empty "id". I want a row for each of the two messages, because a null "id" could be handled correctly for one and not for the other if they ever stop sharing code. The sequence number is left out of the rows, as it is in the rows beside them.

The height gets a test of its own. In the parameterized height cases a null value probably stands for a message with no "h" at all, and giving it a second meaning would need a flag for one row. The new test expects the frame to stay at "64,394 460x132", the height at 132 and the panel visible. It then sends a height of 200. The top edge is at 394 + 132 = 526, so the bottom must move to 526 - 200 = 326, giving "64,326 460x200". That second step shows that a null does not stop later height messages from working.

I expect no null default that differs from the one for other unusable values, since every row restates a rule that a neighbouring case already sets. The existing rows and their checks stay as they are, and the new names are unique within their suites, which the parameterized tests need. If one of these cases failed, the handling of that field in the controller would be the place to look, not the expected value.

@@ -116,6 +116,18 @@
   EXPECT_EQ(state().height, 132);
 }
 
+// Unlike a missing "h", an explicit null reaches the controller as a value. It is no number either,
+// and a proper height sent after it must still be applied, with the bottom at 526 - 200 = 326.
+TEST_F(MessagesTest, HeightMessageWithANullChangesNothing) {
+  post({{"type", "height"}, {"h", nullptr}});
+  EXPECT_EQ(describe(fake.panel().frame()), "64,394 460x132");
+  EXPECT_EQ(state().height, 132);
+  EXPECT_TRUE(fake.panel().isVisible());
+  post({{"type", "height"}, {"h", 200}});
+  EXPECT_EQ(describe(fake.panel().frame()), "64,326 460x200");
+  EXPECT_EQ(state().height, 200);
+}
+
 // Shared by the tests of the "fav", "search", "add" and "replace" messages; for a search the
 // expected value is the whole of search.json.
 struct CommandCase {
@@ -157,6 +169,14 @@
      {{"type", "fav"}, {"id", "s1"}, {"on", 0}},
      {{"cmd", "fav"}, {"id", "s1"}, {"on", true}}},
     {"IdAsNumber", {{"type", "fav"}, {"id", 5}}, {{"cmd", "fav"}, {"id", ""}, {"on", true}}},
+    // An explicit null gives the same defaults; for "on" it is not a false.
+    {"IdAsNull", {{"type", "fav"}, {"id", nullptr}}, {{"cmd", "fav"}, {"id", ""}, {"on", true}}},
+    {"OnAsNull",
+     {{"type", "fav"}, {"id", "s1"}, {"on", nullptr}},
+     {{"cmd", "fav"}, {"id", "s1"}, {"on", true}}},
+    {"AllAsNull",
+     {{"type", "fav"}, {"id", nullptr}, {"on", nullptr}},
+     {{"cmd", "fav"}, {"id", ""}, {"on", true}}},
     {"ExtraFields",
      {{"type", "fav"}, {"id", "s1"}, {"seq", 1}, {"cmd", "add"}, {"q", "x"}},
      {{"cmd", "fav"}, {"id", "s1"}, {"on", true}}},
@@ -193,6 +213,18 @@
     {"RidAsString", {{"type", "search"}, {"rid", "7"}}, kEmptySearch},
     {"QueryAsNumber", {{"type", "search"}, {"q", 12}}, kEmptySearch},
     {"NumberAmongSources", {{"type", "search"}, {"srcs", {"a", 1, "b"}}}, kEmptySearch},
+    // An explicit null is one more wrong type: alone, in every field, or among the sources.
+    {"RidAsNull", {{"type", "search"}, {"rid", nullptr}}, kEmptySearch},
+    {"QueryAsNull", {{"type", "search"}, {"q", nullptr}}, kEmptySearch},
+    {"SourcesAsNull", {{"type", "search"}, {"srcs", nullptr}}, kEmptySearch},
+    {"NullAmongSources", {{"type", "search"}, {"srcs", {"a", nullptr, "b"}}}, kEmptySearch},
+    {"AllAsNull",
+     {{"type", "search"}, {"rid", nullptr}, {"q", nullptr}, {"srcs", nullptr}},
+     kEmptySearch},
+    // The fields beside the null keep their values.
+    {"NullQueryAmongGoodFields",
+     {{"type", "search"}, {"rid", 7}, {"q", nullptr}, {"srcs", {"a", "b"}}},
+     {{"rid", 7}, {"q", ""}, {"srcs", {"a", "b"}}}},
     {"SourcesAsString", {{"type", "search"}, {"srcs", "a"}}, kEmptySearch},
     {"EmptySources", {{"type", "search"}, {"srcs", json::array()}}, kEmptySearch},
     {"ExtraFields", {{"type", "search"}, {"id", "s1"}, {"seq", 3}}, kEmptySearch},
@@ -222,7 +254,10 @@
     {"AddWithExtraFields",
      {{"type", "add"}, {"id", "s1"}, {"on", false}, {"msg", "x"}},
      {{"cmd", "add"}, {"id", "s1"}}},
+    // A null id is written as an empty one, for "add" and "replace" alike.
+    {"AddIdAsNull", {{"type", "add"}, {"id", nullptr}}, {{"cmd", "add"}, {"id", ""}}},
     {"Replace", {{"type", "replace"}, {"id", "s2"}}, {{"cmd", "replace"}, {"id", "s2"}}},
+    {"ReplaceIdAsNull", {{"type", "replace"}, {"id", nullptr}}, {{"cmd", "replace"}, {"id", ""}}},
     {"ReplaceIdAsObject",
      {{"type", "replace"}, {"id", {{"a", 1}}}},
      {{"cmd", "replace"}, {"id", ""}}},
